The birthday list benchmarks measure one folder only, meant to hold 10,000 entry files with 500 birthdays. One size cannot show whether the time goes into the files in the folder or into the birthdays listed. Please run all three benchmarks with 1,000 and 10,000 files, each with 50 and 500 birthdays, and show both numbers in the result names, which therefore change. Each folder must hold exactly the stated counts, which today's does not guarantee. Building a folder must also never fall inside the measured time, as it can now when the cold-index benchmark runs alone.

All three benchmarks take their data from one static GeneratedDataFolder, filled by Names() from the constants kEntries = 10000 and kBirthdays = 500. Each benchmark is registered with a time unit and nothing else, so it gives one figure for one folder. That figure mixes at least two costs: looking through the names in the folder, and building one line per birthday found. If BM_BirthdayList gets slower, the result does not say which of the two has grown.

To separate them, one number has to change while the other stays fixed. A grid of 1,000 and 10,000 files against 50 and 500 birthdays does this in both directions. Comparing 1,000 with 10,000 files at 50 birthdays shows what the other files cost, and comparing 50 with 500 birthdays at 10,000 files shows what the lines cost. The corner with 10,000 files and 500 birthdays is the size the benchmarks aim at today, so the case they were written for is still measured.

The count of files also needs attention. Names() asks GenerateMixedEntryNames for kEntries names, drops the birthdays, and then erases names while more than kEntries - kBirthdays remain. Nothing handles the opposite case, where fewer remain. The generator draws a birthday for five rolls in a hundred, but its result is a set, and the kinds with few possible names, such as daily popups, repeat often and are discarded. Birthdays rarely repeat, so their share of the distinct names is probably a little above five per cent, and the folder probably ends up slightly short of 10,000 files.

Suppose the mix of 10,000 names contains 540 birthdays. The present code keeps 9,460 other names, the erasing loop does nothing, and 500 birthdays bring the total to 9,960. With the new loop the target is 9,500 others. The first pass finds 9,460, so a second pass asks for a mix of 10,500 names. If that yields at least 9,500 others, the surplus is erased, and the 500 birthdays bring the total to exactly 10,000. The generator starts from a fixed seed, so the result is the same on every run.

I prefer growing the mix in a loop to asking once for a generously larger one. A fixed margin would be another guess about the generator's weights, and it would have to hold for a folder of 1,000 files as well. The loop condition states what is needed, namely enough names that are not birthdays. It ends because the one-day popups alone offer far more distinct names than these sizes use. The extra passes cost a little set-up time, which is not measured.

The birth dates need a small adjustment too. Today they lie 53 days apart from 1 January 1940, so 500 of them cover 26,500 days. With the same step, 50 birthdays would cover only 2,650 days, about seven birth years, and the comment's promise of a spread over the birth years would no longer hold. I fix the span at 26,500 days and divide it by the count. For 500 birthdays the step is still 53, so the dates are the same as now. For 50 it is 530, and the last date is 25,970 days after the first. No two dates coincide in either case, so each one gives its own entry name.

Folder() has to return a different folder for each size, so it reads the two numbers from the benchmark's state and keeps the folders in a static map. The library calls a benchmark function more than once while it settles on an iteration count, and the three benchmarks share sizes, so rebuilding on each call would be wasteful. The GeneratedDataFolder constructor writes every file and then sleeps for 2,100 milliseconds so that the folder's timestamps are old enough. The map holds unique_ptr values because the class can be neither copied nor moved, and it still removes the folders when the program ends.

That sleep also exposes a flaw in BM_BirthdayListColdIndex, which calls Folder() inside its timed loop. When BM_BirthdayList runs first, the folder exists already and the call is cheap. When a filter selects the cold benchmark alone, the first iteration builds the folder and sleeps, all within the measured time. I take the path before the loop, which also keeps the map lookup out of the measurement. The EntryFolder itself must still be constructed inside the loop, since a fresh index is what this benchmark is about.

The sizes should be written once, so that the three benchmarks cannot drift apart. A small generic lambda passed to Apply sets the argument names and the product of the two lists, and its auto parameter avoids spelling out a type from the library's internal namespace. With named arguments, a result reads BM_BirthdayList/entries:10000/birthdays:500. Anything that looks up the old bare names has to be adapted, and older figures for the 10,000 case are not strictly comparable, since the set of other files differs slightly.

There are two things to check once it runs. The lines counter of the two list benchmarks should equal the birthdays argument, because every generated birth date is a real one and the other names are filtered by ClassifyEntryName. The window's counter should probably show the same number, though that depends on how FillList fills its rows. A full run also takes longer, with four sleeps of 2.1 seconds instead of one and 22,000 files to write. I think that is acceptable for figures that separate the two costs.

@@ -1,14 +1,16 @@
-// The registered-birthday list over a data folder of 10,000 entry files of
-// which 500 are birthdays: the list's lines, and the book window filling
-// its list from them.
+// The registered-birthday list over data folders of 1,000 and 10,000 entry
+// files of which 50 or 500 are birthdays: the list's lines, and the book
+// window filling its list from them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/settings_file.h"
 #include "calendar/gregorian.h"
@@ -24,61 +26,85 @@
 namespace {
 
 constexpr CivilDate kToday{2026, 12, 10};
-constexpr int kEntries = 10000;
-constexpr int kBirthdays = 500;
+// The birth dates lie within this many days from 1 January 1940.
+constexpr int kBirthSpan = 26500;
 
-// The mixed folder's other entries with exactly kBirthdays birthdays among
-// them, spread over the year and the birth years.
-std::set<std::string> Names() {
+// Every folder size with every number of birthdays, so that the cost of the
+// files in the folder and the cost of the lines in the list show apart.
+constexpr auto kFolderSizes = [](auto* bench) {
+  bench->ArgNames({"entries", "birthdays"})
+      ->ArgsProduct({{1000, 10000}, {50, 500}});
+};
+
+// Exactly `entries` names: the mixed folder's other entries with exactly
+// `birthdays` birthdays among them, spread over the year and the birth years.
+std::set<std::string> Names(int entries, int birthdays) {
+  const int others = entries - birthdays;
   std::set<std::string> names;
-  for (const std::string& n : GenerateMixedEntryNames(kEntries)) {
-    if (ClassifyEntryName(n) != EntryClass::kBirthday) names.insert(n);
+  // The mix has birthdays of its own: it grows until the others suffice.
+  for (int mixed = entries; int(names.size()) < others; mixed += entries / 20) {
+    for (const std::string& n : GenerateMixedEntryNames(mixed)) {
+      if (ClassifyEntryName(n) != EntryClass::kBirthday) names.insert(n);
+    }
   }
-  while (int(names.size()) > kEntries - kBirthdays) names.erase(names.begin());
-  for (int i = 0; i < kBirthdays; ++i) {
-    const CivilDate birth = CivilDateOf(DayNumber(1940, 1, 1) + i * 53);
+  while (int(names.size()) > others) names.erase(names.begin());
+  for (int i = 0; i < birthdays; ++i) {
+    const CivilDate birth =
+        CivilDateOf(DayNumber(1940, 1, 1) + i * (kBirthSpan / birthdays));
     names.insert(BirthdayEntryName(birth));
   }
   return names;
 }
 
-const GeneratedDataFolder& Folder() {
-  static const GeneratedDataFolder folder(
-      "birthdays", Names(),
-      [](const std::string& n) { return "{\\rtf1\\ansi " + n + "\\par}"; },
-      [](SettingsFile& settings, const std::string& data) {
-        settings.WriteString("Calendar", "Directory", data);
-      });
-  return folder;
+// The folder of the benchmark's size, made at its first use. Making one is
+// slow, so call this before the timed loop.
+const GeneratedDataFolder& Folder(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<GeneratedDataFolder>>
+      folders;
+  const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+  std::unique_ptr<GeneratedDataFolder>& folder = folders[size];
+  if (!folder) {
+    folder = std::make_unique<GeneratedDataFolder>(
+        "birthdays", Names(size.first, size.second),
+        [](const std::string& n) { return "{\\rtf1\\ansi " + n + "\\par}"; },
+        [](SettingsFile& settings, const std::string& data) {
+          settings.WriteString("Calendar", "Directory", data);
+        });
+  }
+  return *folder;
 }
 
 void BM_BirthdayList(benchmark::State& state) {
-  EntryFolder folder(Folder().path());
+  EntryFolder folder(Folder(state).path());
   size_t lines = 0;
   for (auto _ : state) {
     lines = BirthdayList(folder, kToday).size();
   }
   state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_BirthdayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthdayList)->Apply(kFolderSizes)->Unit(benchmark::kMillisecond);
 
 // A fresh look at the folder each time, as after another program wrote.
 void BM_BirthdayListColdIndex(benchmark::State& state) {
+  const std::string& path = Folder(state).path();
   size_t lines = 0;
   for (auto _ : state) {
-    EntryFolder folder(Folder().path());
+    EntryFolder folder(path);
     lines = BirthdayList(folder, kToday).size();
   }
   state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_BirthdayListColdIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthdayListColdIndex)
+    ->Apply(kFolderSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The window offscreen: its list refilled (the re-search button).
 void BM_BookWindowFillList(benchmark::State& state) {
   OffscreenApplication();
-  WindowServices world(Folder().settings_path(), kToday);
+  const GeneratedDataFolder& folder = Folder(state);
+  WindowServices world(folder.settings_path(), kToday);
   auto window =
-      std::make_unique<BirthdayBookWindow>(world.services, Folder().path());
+      std::make_unique<BirthdayBookWindow>(world.services, folder.path());
   window->show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -88,7 +114,9 @@
   window->close();
   window.reset();
 }
-BENCHMARK(BM_BookWindowFillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookWindowFillList)
+    ->Apply(kFolderSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirokata
